The `MachineHost` contract says that a host forms its messages and releases what it holds after the jump that ends a run, never in the call that jumps. `Session` does the opposite. Failure messages, the completion of the frame sink and the check for untaken screenshots all happen in service calls, on top of the abandoned program's frames. Make `Session` follow the contract, so that ending a run from a service call does nothing beyond noting why and jumping. Message texts, their order, the exit statuses and the sink being finished before `run` returns must stay as they are.

`Session::end_run` is the one way out of a run, and today it does much more than leave. It stores the status, calls `sink_->finish`, prints that call's error if there is one, runs `check_screenshots`, flushes stdout, and only then calls `longjmp`. All of this executes on top of the program's frames and the service call that decided to stop. `run`, where the jump lands, does nothing except return `status_`.

That is the reverse of what the comment on `MachineHost` asks for. It says that no object with a destructor may be alive in any frame between the start of the run and the jump. It also says that a host forms its messages and releases what it holds after the jump, never in the call that jumps. `Session` is a `MachineHost`, so the rule applies to it directly.

I should be exact about the damage, because the present code is not leaking. In `retrace_begins` each `std::string error` lives in an inner block, and the `failed` flag carries the outcome out of that block before `end_run(1)` is called. In `end_run` the string is likewise confined to the `if` block that closes before `longjmp`. So every destructor does run, but only because of careful scoping. Someone who simplifies the flag away and calls `end_run` beside the `fprintf` would jump over a live string, which is undefined behaviour in C++.

The remedy is to split noting from reporting. A service call that fails records what happened, and `end_run` shrinks to storing the status and jumping. `run` then does the closing work in its own frame once the jump has landed. The order there is the one that exists now: the failure message first, then the sink, then the screenshot check, then the flush of stdout.

The reason for a failure has to survive the jump, so it needs a home outside the frames that are abandoned. A member of `Session` would be the obvious place, but that means changing the class declaration for something only this source file uses. I prefer two variables in an unnamed namespace, `run_failure` and `run_error`. There is a single `the_machine` per process, and `Session` attaches itself to it as the host, so there is only one run at a time and one note is enough. A string with static storage is not in any frame, so jumping while it holds text is harmless.

I considered throwing an exception instead of jumping, which would unwind properly. The contract names `longjmp` or a forced exit as the way a run ends, and nothing promises that the programs are built to be unwound through. I also considered leaving the closing work in `end_run` and just moving the string handling into helper functions. That would satisfy the rule about destructors, yet the sink would still be completed in the call that jumps, which the same comment rules out.

The note is an enumeration and not a ready-made message, because there are three kinds of failure with different texts. A screenshot failure is printed with the `--screenshot:` prefix, a sink failure with the bare error, and the exhausted `--keys` case with the frame number. For the last one I do not need to store the frame at all: `frames_begun` belongs to the machine, nothing between the jump and the report advances it, and `run` can read it afterwards. Formatting early would gain nothing and would mean building strings in the failing call again.

In `retrace_begins` it is tempting to call `end_run(1)` straight from the screenshot loop. I keep the `break` and make the call after the loop. The range-based `for` holds vector iterators, and with a checked standard library those iterators can have destructors that do real work. Leaving the loop first means that nothing of that sort is alive at the jump. The sink is still skipped when a screenshot has failed, since it is asked only while `run_failure` is `none`.

Take a screenshot requested for frame 5 whose path cannot be written. Today `retrace_begins` prints the program name, `--screenshot:` and the error, then `end_run(1)` sets `status_` to 1, finishes the sink and checks the screenshots before jumping. With the new arrangement the call stores `RunFailure::screenshot` and the error text, and `end_run(1)` jumps at once. `run` prints the same line, finishes the sink, checks the screenshots and returns 1.

Take also a headless run without a frame limit, where the program waits for a key at frame 120 and no scheduled key remains that would deliver one. Now the message naming frame 120 is printed inside `keystroke_may_come`, followed by `end_run(3)`. Afterwards the call notes `no_more_keys` and jumps, and `run` prints the same message with 120 from `frames_begun`. If the sink then fails to finish, the result is still 3 in both versions, because the status becomes 1 only where it was 0. A program that exits with 0 and has a failing `finish` gives 1 in both.

The setjmp frame itself deserves some care. `run` has no local variables today, which avoids any question about values changed between `setjmp` and `longjmp`. I want to keep it that way, so the string that receives the error from `finish` goes into a small helper, `finish_sink`, and not into `run`. Everything `run` reads after the jump is a member, an object reached through a member, or the static note, and all of these have well-defined values there.

The note must not leak from one run into the next, since a test binary may well run several sessions in one process. `report_run_failure` therefore resets `run_failure` and clears `run_error` after printing. Every run ends through `end_run` and so passes through that report, which makes one reset sufficient. `sink_` is still set to null after it has been finished, so a sink cannot be finished twice.

The order relative to the caller does not move either. `finish` still completes before `run` returns, so whoever owns the sink may read its output or destroy it straight afterwards, as before. What does change is the depth of the stack at that moment: completing a recording no longer sits above the program's frames.

For tests, the existing expectation that `session.run(watch_port_60h)` equals 0 covers the ordinary end. I would add a sink whose `take` fails at a given frame, and check that `run` returns 1 and that `finish` is called exactly once. A second test should pair an exit code of 0 with a failing `finish` and expect 1, then pair a non-zero code with the same sink and expect that code. A third should do a clean run after a failing one in the same process and expect 0, which pins down the reset.

@@ -7,6 +7,40 @@
 #include "png_capture.h"
 
 namespace vpc {
+
+namespace {
+
+// What went wrong in a service call that then ends the run. The call only notes it; run()
+// reports it after the jump, when the frames of the call and of the program are gone. The
+// process has one machine and so one run at a time, which is why one note is enough.
+enum class RunFailure { none, screenshot, sink, no_more_keys };
+RunFailure run_failure = RunFailure::none;
+std::string run_error;  // the reason, where a screenshot or the sink failed
+
+// Prints the failure that was noted, if any, and forgets it. `frame` is where the run ended.
+void report_run_failure(const char* program, uint64_t frame) {
+  if (run_failure == RunFailure::screenshot) {
+    fprintf(stderr, "%s: --screenshot: %s\n", program, run_error.c_str());
+  } else if (run_failure == RunFailure::sink) {
+    fprintf(stderr, "%s: %s\n", program, run_error.c_str());
+  } else if (run_failure == RunFailure::no_more_keys) {
+    fprintf(stderr, "%s: the program waits for a key at frame %llu and --keys has no more\n",
+            program, static_cast<unsigned long long>(frame));
+  }
+  run_failure = RunFailure::none;
+  run_error.clear();
+}
+
+// Completes the sink's output; false, with the reason printed, if that failed. Apart from
+// run() so that the frame that calls setjmp holds no object with a destructor.
+bool finish_sink(FrameSink& sink, const char* program) {
+  std::string error;
+  if (sink.finish(error)) return true;
+  fprintf(stderr, "%s: %s\n", program, error.c_str());
+  return false;
+}
+
+}  // namespace
 
 Session::Session(const HostOptions& options, const char* program, Display* display)
     : options_(options), program_(program), display_(display), machine_(&machine()) {
@@ -25,6 +59,14 @@
     entry();
     end_run(0);
   }
+  // The run is closed up here, after the jump, and never in the call that jumped.
+  report_run_failure(program_, machine_->frames_begun);
+  if (sink_ != nullptr) {
+    if (!finish_sink(*sink_, program_) && status_ == 0) status_ = 1;
+    sink_ = nullptr;
+  }
+  check_screenshots();
+  fflush(stdout);
   return status_;
 }
 
@@ -49,24 +91,18 @@
     if (held_count_ < 8) held_key_[held_count_++] = k.key;
   }
 
-  bool failed = false;
+  // A failure ends the run only after the loop, whose iterators may have destructors.
   for (const ScreenshotRequest& shot : options_.screenshots) {
     if (shot.frame != frame) continue;
-    std::string error;
-    if (!write_frame_png(shot.path, machine_->vga.vram, machine_->vga.dac, error)) {
-      fprintf(stderr, "%s: --screenshot: %s\n", program_, error.c_str());
-      failed = true;
+    if (!write_frame_png(shot.path, machine_->vga.vram, machine_->vga.dac, run_error)) {
+      run_failure = RunFailure::screenshot;
       break;
     }
   }
-  if (!failed && sink_ != nullptr) {
-    std::string error;
-    if (!sink_->take(machine_->vga, frame, error)) {
-      fprintf(stderr, "%s: %s\n", program_, error.c_str());
-      failed = true;
-    }
+  if (run_failure == RunFailure::none && sink_ != nullptr) {
+    if (!sink_->take(machine_->vga, frame, run_error)) run_failure = RunFailure::sink;
   }
-  if (failed) end_run(1);
+  if (run_failure != RunFailure::none) end_run(1);
 
   if (display_ != nullptr) {
     image_->frame = frame;
@@ -104,8 +140,7 @@
   if (display_ != nullptr || options_.frames != 0) return true;
   for (size_t i = next_key_; i < options_.keys.size(); ++i)
     if (options_.keys[i].key->queued) return true;
-  fprintf(stderr, "%s: the program waits for a key at frame %llu and --keys has no more\n",
-          program_, static_cast<unsigned long long>(machine_->frames_begun));
+  run_failure = RunFailure::no_more_keys;
   end_run(3);
 }
 
@@ -120,17 +155,8 @@
 }
 
 void Session::end_run(int status) {
+  // Nothing is unwound on the way, so nothing else is done here: run() closes up the run.
   status_ = status;
-  if (sink_ != nullptr) {
-    std::string error;
-    if (!sink_->finish(error)) {
-      fprintf(stderr, "%s: %s\n", program_, error.c_str());
-      if (status_ == 0) status_ = 1;
-    }
-    sink_ = nullptr;
-  }
-  check_screenshots();
-  fflush(stdout);
   longjmp(end_of_run_, 1);
 }
 
